Some application tests change state that belongs to the whole process and do not give it back. The data directory variable keeps pointing into a temporary folder that is already deleted. The quit-when-idle variable stays set if the QIF file cannot be opened. Translators loaded for one row stay installed for the next test. If the full start fails early, a queued callback can still write to a local variable that no longer exists. Each of these should end with the test that caused it, even when a check fails, so that later tests do not depend on order.

The tests in this class share one Application object and one environment, so anything they set globally is visible to whatever runs next in the same process. The existing cleanup function accepts that duty for two things: it removes the stored `ui/language` setting and resets the default locale to `QLocale::c()`. Four other pieces of process-wide state are not handled with the same care, and I want to close those together because they are the same fault.

The first is `LEDGERWELL_DATA_DIR`. Three tests call `qputenv` with a path below a local `QTemporaryDir`, and none of them puts the earlier value back. When such a test returns, the `QTemporaryDir` deletes its folder, but the variable still names a path inside it. The test runner's `prepareEnvironment` points data locations at a private temporary folder before the application is created, so a test that runs later and relies on that arrangement may get a dead path instead.

That dead path does not even fail loudly. `dataDirectoryIsCreated` proves that `initialize` creates a chain of missing directories. Code that runs later with the stale variable would therefore probably recreate the deleted temporary folder and leave a database in it, with nobody left to remove it.

A concrete case: suppose the variable holds `/tmp/run/data` before `dataDirectoryIsCreated` starts, and the temporary folder is `/tmp/a1`. Under the present lines the variable is `/tmp/a1/not/yet/there` after the test, although `/tmp/a1` is gone. Under the new lines it is `/tmp/run/data` again. If it was unset at the start, it is unset at the end, rather than set to an empty string.

The second is `LEDGERWELL_QUIT_WHEN_IDLE`. The last test sets it to `1` and calls `qunsetenv` directly after `run()`, with a comment saying that a failure must not leave later tests quitting when idle. That protects against failures in the checks after `run()`, but `QVERIFY(qif.open(QIODevice::WriteOnly))` sits between the two calls. `QVERIFY` returns from the function when it fails, so in that case the unset is never reached and the variable stays `1`. With the new lines the same failure leaves the variable as it was before the test.

Moving the `qputenv` below the file setup would repair that one path, but the next check placed in between would break it again. Resetting both variables in cleanup is another option, yet cleanup would need to know the values from before each test, which means an init function and stored members for state that only three tests touch. A small scope object fits better. `ScopedVariable` records whether the variable was set and what it held, sets the new value, and restores the old state in its destructor. Every return path runs that destructor, including the return hidden inside a failing `QVERIFY` or `QCOMPARE`.

Declaration order matters here. Locals are destroyed in reverse order, so each `ScopedVariable` stands after its `QTemporaryDir`, and the variable stops naming the folder before the folder is deleted. In `dataDirectoryIsCreated` the `AppState` is declared after the guard, so it is destroyed while the variable still has the value it was initialized with. In the last test, `LEDGERWELL_QUIT_WHEN_IDLE` now stays set during the checks after `run()`, which is harmless because those checks only read what `run()` left behind.

The third is the translators. The translator test ends by checking that the Qt translator's language is `fr_FR`, so after the French row a French translator is installed. Cleanup then removes the stored language but leaves that translator in place. In the normal order a later row replaces it, but selecting only the French row and then the data directory test would probably translate the title that the latter compares with the English text `Database Error`.

I therefore let cleanup call `loadTranslations()` once the setting and the locale have been reset. `loadTranslations()` is public and the tests can already use it for this purpose, and the fallback documented for `resolveLanguage` gives `en` when the locale is not supported. The order inside cleanup is important: a reload before the reset would install the old language again. The cost is one reload after every function and row, which I accept for the sake of having a single place that does it. The reload also happens after the full start, where the main window still exists, and I expect the resulting language change event to be harmless there.

The fourth is the callback in the last test. `QTimer::singleShot(0, app(), ...)` captures locals by reference and uses the application as its context object. If `run()` fails and returns before its event loop starts, nothing has delivered the call yet. The test then fails at `QCOMPARE(exitCode, 0)` and returns, while the call is still pending on an application that lives on. The next event loop would deliver it, and it would assign to `importWindowShown`, a variable whose stack frame is gone.

Using a local `QObject` as the context cures this, because Qt drops a pending single shot when its context object is destroyed. I declare that object after `importWindowShown`, so it is destroyed first. A local `QTimer` with an interval of zero would also end with the function, but I avoid it. The comment there says that this call must be due before the one that quits, and Qt may deliver a zero-interval `QTimer` and a zero `singleShot` by different routes. Keeping `singleShot(0, ...)` and changing just the context leaves that ordering alone.

Two tests should pin the new behaviour down. One runs `ScopedVariable` over a variable that is unset beforehand and over one that is set beforehand. Inside the scope the value is `inner` in both rows. Afterwards the unset row must report the variable as not set, and the other row must read `outer` again. That test wraps itself in an outer `ScopedVariable`, so it does not leak its own variable if a check fails.

The other test stores `fr`, makes `de_DE` the default locale, loads the translators and calls `cleanup()` directly. German is a useful locale here because it is supported: if cleanup forgot to reset the locale, `resolveLanguage(true)` would give `de` instead of `en`. The test also expects the setting to be gone, the Qt translator to be null and the program's own translator to be present. Without the reload in cleanup, the Qt translator would still be the French one and the check would fail.

The pending callback gets no test of its own. Provoking it would need a full start that fails before the event loop and a later read of dead stack memory, which is undefined behaviour and not something that a check can observe reliably. The existing checks on the exit code, the import window and the mapping combos keep their meaning, and no expectation is loosened. Application code is not involved, since the fault lies wholly in how the tests treat shared state.

@@ -27,6 +27,41 @@
 #include <QTimer>
 #include <QTranslator>
 
+namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all. A failing check returns from the test
+// function, and the destructor runs on that path too.
+// Declare it after the QTemporaryDir its value points into, so that the variable stops naming the
+// folder before the folder is deleted.
+class ScopedVariable
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
+
 class ApplicationTest : public QObject
 {
     Q_OBJECT
@@ -37,6 +72,9 @@
     void resolveLanguage();
     void translatorsFollowTheLanguage_data();
     void translatorsFollowTheLanguage();
+    void cleanupRestoresTheLanguage();
+    void scopedVariableRestoresTheEnvironment_data();
+    void scopedVariableRestoresTheEnvironment();
     void quietLines_data();
     void quietLines();
     void unusableDataDirectoryFailsWithExitCodeOne();
@@ -59,6 +97,9 @@
     // row never reaches the next.
     QSettings().remove(QStringLiteral("ui/language"));
     QLocale::setDefault(QLocale::c());
+    // Translators stay installed until the next load, so they are loaded again for the language
+    // that now applies. This must follow the two resets above.
+    app()->loadTranslations();
 }
 
 void ApplicationTest::identity()
@@ -139,6 +180,48 @@
     }
 }
 
+void ApplicationTest::cleanupRestoresTheLanguage()
+{
+    // German is a supported locale, so a default locale left in place would show as "de" below.
+    Application::setLanguage(QStringLiteral("fr"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    app()->loadTranslations();
+    QVERIFY(app()->qtTranslator() != nullptr);
+
+    cleanup();
+
+    QVERIFY(!QSettings().contains(QStringLiteral("ui/language")));
+    QCOMPARE(Application::resolveLanguage(true), QStringLiteral("en"));
+    // English needs no Qt translator, so the French one must be gone.
+    QVERIFY(app()->qtTranslator() == nullptr);
+    QVERIFY(app()->appTranslator() != nullptr);
+}
+
+void ApplicationTest::scopedVariableRestoresTheEnvironment_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("unset before") << false;
+    QTest::newRow("set before") << true;
+}
+
+void ApplicationTest::scopedVariableRestoresTheEnvironment()
+{
+    QFETCH(bool, setBefore);
+    const char *name = "LEDGERWELL_TEST_SCOPED_VARIABLE";
+    // The outer object also keeps this test from leaking its own variable when a check fails.
+    const ScopedVariable outer(name, "outer");
+    if (!setBefore) {
+        qunsetenv(name);
+    }
+    {
+        const ScopedVariable inner(name, "inner");
+        QCOMPARE(qgetenv(name), QByteArray("inner"));
+    }
+    // A variable that was unset must be unset again, not merely empty.
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), setBefore ? QByteArray("outer") : QByteArray());
+}
+
 void ApplicationTest::quietLines_data()
 {
     QTest::addColumn<int>("type");
@@ -167,7 +250,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString dataDir = dir.filePath(QStringLiteral("blocker/data"));
-    qputenv("LEDGERWELL_DATA_DIR", dataDir.toUtf8());
+    const ScopedVariable dataDirVariable("LEDGERWELL_DATA_DIR", dataDir.toUtf8());
 
     QString title;
     QString text;
@@ -198,7 +281,7 @@
     // Three missing levels: initialize must create the whole chain, emit databaseReady exactly
     // once and place the database file inside.
     const QString dataDir = dir.filePath(QStringLiteral("not/yet/there"));
-    qputenv("LEDGERWELL_DATA_DIR", dataDir.toUtf8());
+    const ScopedVariable dataDirVariable("LEDGERWELL_DATA_DIR", dataDir.toUtf8());
     AppState state;
     QSignalSpy ready(&state, &AppState::databaseReady);
     QVERIFY(state.initialize());
@@ -252,9 +335,11 @@
 void ApplicationTest::fileOnTheCommandLineOpensTheImportWindow()
 {
     QTemporaryDir dir;
-    qputenv("LEDGERWELL_DATA_DIR", dir.filePath(QStringLiteral("data")).toUtf8());
-    // The test expects run() to return 0 on its own while this variable is set.
-    qputenv("LEDGERWELL_QUIT_WHEN_IDLE", "1");
+    const ScopedVariable dataDirVariable("LEDGERWELL_DATA_DIR",
+                                         dir.filePath(QStringLiteral("data")).toUtf8());
+    // The test expects run() to return 0 on its own while this variable is set. It is restored on
+    // every way out of this function, so a failure cannot leave later tests quitting when idle.
+    const ScopedVariable quitVariable("LEDGERWELL_QUIT_WHEN_IDLE", "1");
     const QString path = dir.filePath(QStringLiteral("march.qif"));
     QFile qif(path);
     QVERIFY(qif.open(QIODevice::WriteOnly));
@@ -268,7 +353,11 @@
     // Quitting closes every window, so whether the import window is up is seen while the loop
     // runs; this timer is due before the one that quits.
     bool importWindowShown = false;
-    QTimer::singleShot(0, app(), [&] {
+    // The call is bound to a local object and not to the application: when run() fails before its
+    // event loop starts, the pending call is dropped with this function's locals instead of
+    // writing to them from a later event loop.
+    QObject callContext;
+    QTimer::singleShot(0, &callContext, [&] {
         const MainWindow *window = app()->mainWindow();
         // The import screen must be visible and a top-level window of its own, not only embedded
         // in the main window.
@@ -277,8 +366,6 @@
                             window->importScreen()->isWindow();
     });
     const int exitCode = app()->run();
-    // Unset before the checks, so a failure cannot leave later tests quitting when idle.
-    qunsetenv("LEDGERWELL_QUIT_WHEN_IDLE");
     QCOMPARE(exitCode, 0);
     QVERIFY(importWindowShown);
     // The main window still exists after run() returns, so its import screen can be inspected.
